The reminder scheduler tests run at one frozen moment: every reconcile happens at the instant the clock is built with, so nothing shows what becomes of a reminder once its time arrives. Please let time move in these tests. They should show that a reminder already shown is neither withdrawn nor scheduled again unless it gets a new date, that a posted request and a retry after a failure both plan for the moment they run, and that setting the clock back puts a reminder ahead again. The randomized test should cover passing time too.

The comment on `kNow` states the limitation itself: the fake clock is built at that instant, `reconcile` always passes `clock.now()`, and so "after now" means after `kNow`. That holds only because the clock stands still. A scheduler whose whole job is about moments is therefore checked at a single moment, although time is the one input that changes without anybody touching the store.

The randomized test shows the same thing in its lines. Its `dates` are computed once from `kNow`, the expected requests are filtered with `*date > kNow`, and the strays are placed at `kNow + 5`. Sixty rounds of random changes to the store and the center all happen at second 1000. A reminder that is ahead in the first round is still ahead in the last one, unless its entry is changed.

A concrete value makes the gap clear. Take an entry whose reminder is `kNow + 1`, which is 1001. Under the present lines it satisfies `*date > kNow` in every round. If the clock moves by half a second per round, the same entry is ahead at 1000 and at 1000.5, and at 1001 it sits exactly on the boundary, where the strict comparison no longer wants it. That transition is what I want to see exercised.

Moving the clock alone is not enough, because the center has to behave like one. `NotificationScheduling::pending` is documented to return the reminders still to come at `now`, whereas `FakeNotificationCenter` returns everything it stores, whatever its date. If I only advanced the clock, the scheduler would be handed overdue requests that the interface rules out, and the tests would then pin down how it reacts to input it should not get.

So the fixture gets one helper, `passTime`, which advances the clock and then erases from `center.requests` whatever is dated at or before the new now. The comparison is `<=` on purpose. The expected set keeps only dates strictly after now, so a request dated exactly now has to count as shown. With `<` the two sides would disagree at that single instant, and the scheduler would be offered a pending request that the store no longer asks for.

I could make the fake filter inside `pending` instead, but that fake has its own file and probably serves other tests, whose results I do not want to alter. Doing it in the fixture keeps `center.requests` an honest picture of what still waits, so direct comparisons against that map keep working. The fixture already owns both the clock and the center, which makes it the natural place.

In the randomized test, each round reads `now` from the clock and builds `dates` from it, so the edge values stay edges as time moves: now itself, one second either side, and a quarter of a second later. The distant past, the distant future, one second past it and infinity do not depend on the clock and stay as they are. The filter for the expected requests and the date of the strays use the same `now`.

At the end of a round I let 0.5 seconds pass and reconcile once more. By then the center holds exactly what the store wants, so after `passTime` both sides lose the same reminders, and the reconcile must neither add nor cancel. Half a second suits the offsets: a reminder at 1000.25 is gone after one step, and one at 1001 survives the first step and lands exactly on now with the second. All of these are exact as doubles, so rounding cannot blur the boundary.

The new lines draw no random numbers of their own. The rounds will still differ from today's, because the number of pending requests decides how many draws a round makes. That does no harm, since the seed is fixed and the expectations are derived afresh from the store and the center in each round.

Random rounds are a good net but a poor explanation, so I also want named cases. The first has one reminder at `kNow + 10` and another at `kNow + 10.25`. After ten seconds the first has been shown and the second still waits. A reconcile then must leave both alone, and so must completing and reopening the first todo, since its moment is over either way. Withdrawal matters here because `cancel` is documented to remove notifications that are already shown as well, so a needless cancellation would take a reminder off the user's screen. Only a new date, five seconds ahead, brings it back as a single added request for `kNow + 15`.

The second case is a clock that is set back. A reminder at `kNow - 1` is overdue at the start and is not asked for. With the clock at exactly `kNow - 1` it is still not after now, so nothing is added; at `kNow - 1.25` it is ahead and must be added. A reminder at `kNow + 10` stays pending throughout and must not be touched. I use `clock.set` here, because nothing falls due when time runs backwards.

The third and fourth cases concern work that runs later than it was asked for. `requestReconcile` posts its work, and `reconcileNow` takes a container but no instant, so the scheduler probably reads its clock when the work runs. With reminders at `kNow + 10` and `kNow + 20`, a request made at 1000 but carried out at 1010 must add only the later one. Planning for the time of the request would ask for a notification whose moment is already gone.

A retry has the same property with a longer wait. I make `pending` fail once, let ten seconds pass, and fire the retry timer. The fake throws once when `succeeding` is 0 and lets later calls through, so the retry succeeds, adds only the reminder still ahead and clears the scheduling error. I fail `pending` rather than `add`, because then nothing can have been added before the failure, however the scheduler treats several additions. The run loop keeps its own time apart from the clock, so the test has to move both.

Finally, the comment on `kNow` has to change, since "after now" equals "after this value" only until a test moves the clock. The scheduler itself needs no change, as these expectations follow from its documented contract and from the strict comparison the randomized test already uses. The risk I see is a clock read at request time rather than at run time, and the two posted cases would expose exactly that.

@@ -22,8 +22,9 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// The fake clock is built at this instant, and `reconcile` always passes `clock.now()`, so "after
-// now" means after this value.
+// The fake clock is built at this instant and stands there until a test moves it. `reconcile`
+// always passes `clock.now()`, so "after now" means after this value only while nothing has moved
+// the clock.
 constexpr Instant kNow{1000};
 
 class ReminderSchedulerTest : public ::testing::Test {
@@ -40,6 +41,13 @@
         return ReminderNotification::identifier(entry.id());
     }
     void reconcile() { scheduler->reconcile(store.context, clock.now()); }
+    /// Lets time pass on the clock. What falls due meanwhile is shown, so it is no longer to come
+    /// and the center must not report it as pending.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        std::erase_if(center.requests,
+                      [&](const auto& each) { return each.second.date <= clock.now(); });
+    }
     /// The code of what a reconcile throws.
     std::optional<int> refusal() {
         // Returns nothing when the reconcile does not throw.
@@ -68,21 +76,23 @@
     std::mt19937 random(12);
     const auto pick = [&](int below) { return static_cast<int>(random() % unsigned(below)); };
     const std::string tooLong(model::EntryContentLimit::kMaximumCharacters + 1, 'a');
-    // These include `kNow` itself (not after now, so never wanted), a fractional second after it,
-    // both distant ends, one past the distant future, and infinity, to test the date checks at
-    // their edges.
-    const Instant dates[] = {kNow,
-                             kNow - 1,
-                             kNow + 1,
-                             {kNow.seconds + 0.25},
-                             Instant::distantFuture(),
-                             Instant::distantFuture() + 1,
-                             {std::numeric_limits<double>::infinity()},
-                             Instant::distantPast()};
     // The last content is one character over the limit, so the expected body is the cut preview,
     // not the content.
     const std::string contents[] = {"", "Buy milk", "Пора 🕐", tooLong};
     for (int round = 0; round < 60; ++round) {
+        // Every round is later than the one before, so entries of earlier rounds become overdue.
+        const auto now = clock.now();
+        // These include the round's `now` itself (not after now, so not wanted), a fractional
+        // second after it, both distant ends, one past the distant future, and infinity, to test
+        // the date checks at their edges.
+        const Instant dates[] = {now,
+                                 now - 1,
+                                 now + 1,
+                                 {now.seconds + 0.25},
+                                 Instant::distantFuture(),
+                                 Instant::distantFuture() + 1,
+                                 {std::numeric_limits<double>::infinity()},
+                                 Instant::distantPast()};
         for (int i = pick(12); i > 0; --i) {
             auto& entry =
                 add(contents[pick(4)], pick(5) == 0 ? std::nullopt : std::optional(dates[pick(8)]),
@@ -101,7 +111,7 @@
             const auto date = entry->reminderDate();
             // The expected requests are built independently, from the same rule the scheduler must
             // follow.
-            if (entry->isOpenTodo() && date && date->isValid() && *date > kNow) {
+            if (entry->isOpenTodo() && date && date->isValid() && *date > now) {
                 wanted[identifier(*entry)] = {
                     entry->id(), *date,
                     std::string(model::EntryContentLimit::preview(entry->content()))};
@@ -120,7 +130,7 @@
         for (int i = pick(4); i > 0; --i) {
             const auto stray = base::Uuid::random();
             // Strays use random identifiers that no entry has, so they must be cancelled.
-            center.requests[ReminderNotification::identifier(stray)] = {stray, kNow + 5, "stray"};
+            center.requests[ReminderNotification::identifier(stray)] = {stray, now + 5, "stray"};
         }
         // Stale means pending but not wanted, or pending but different. Missing means wanted and
         // either absent or stale, because a changed request is cancelled and added anew.
@@ -160,6 +170,13 @@
         reconcile();
         EXPECT_THAT(center.added, IsEmpty());
         EXPECT_THAT(center.cancelled, IsEmpty());
+
+        // Nor must one after some time. Half a second takes a reminder at `now + 0.25` past its
+        // moment at once, and one at `now + 1` exactly onto it at the end of the next round.
+        passTime(0.5);
+        reconcile();
+        EXPECT_THAT(center.added, IsEmpty()) << "what was shown is not asked for again";
+        EXPECT_THAT(center.cancelled, IsEmpty()) << "what was shown is not withdrawn";
     }
     for (const auto* const entry : store.context.fetch<Entry>()) {
         // Checks every entry's identifier text against the whole log.
@@ -224,6 +241,52 @@
     }
 }
 
+TEST_F(ReminderSchedulerTest, WhatWasShownIsNeitherWithdrawnNorAskedForAgain) {
+    auto& shown = add("shown", kNow + 10);
+    auto& waiting = add("waiting", kNow + 10.25);
+    reconcile();
+    ASSERT_THAT(center.requests, UnorderedElementsAre(testing::Key(identifier(shown)),
+                                                      testing::Key(identifier(waiting))));
+    center.forgetCalls();
+
+    // Now is exactly the moment of the first reminder, which is no longer after now.
+    passTime(10);
+    reconcile();
+    // Completing the todo and opening it again does not bring back a moment that is over.
+    for (const bool isCompleted : {true, false}) {
+        shown.setIsCompleted(isCompleted);
+        store.context.save();
+        reconcile();
+    }
+    EXPECT_THAT(center.added, IsEmpty());
+    EXPECT_THAT(center.cancelled, IsEmpty()) << "it would vanish from the screen";
+    EXPECT_THAT(center.requests, ElementsAre(testing::Key(identifier(waiting))));
+
+    // A new date does bring it back, and the other reminder is left alone.
+    shown.setSchedule({.reminderDate = clock.now() + 5});
+    store.context.save();
+    reconcile();
+    EXPECT_THAT(center.added, ElementsAre(ReminderRequest{shown.id(), kNow + 15, "shown"}));
+    EXPECT_THAT(center.cancelled, IsEmpty());
+}
+
+TEST_F(ReminderSchedulerTest, AClockThatIsSetBackPutsAReminderAheadAgain) {
+    auto& past = add("past", kNow - 1);
+    auto& ahead = add("ahead", kNow + 10);
+    reconcile();
+    ASSERT_THAT(center.requests, ElementsAre(testing::Key(identifier(ahead))));
+    center.forgetCalls();
+
+    clock.set(kNow - 1);
+    reconcile();
+    EXPECT_THAT(center.added, IsEmpty()) << "its moment is now, not after now";
+    clock.set(kNow - 1.25);
+    reconcile();
+    EXPECT_THAT(center.added, ElementsAre(ReminderRequest{past.id(), kNow - 1, "past"}));
+    // The reminder that was ahead all the time is not touched.
+    EXPECT_THAT(center.cancelled, IsEmpty());
+}
+
 TEST_F(ReminderSchedulerTest, WhatNeedsNoReminderIsWithdrawnAtOnce) {
     auto& todo = add("todo", kNow + 10);
     auto& other = add("other", kNow + 10);
@@ -333,6 +396,38 @@
     ASSERT_THAT(runLoop.delays(), SizeIs(1));
     // After a success, the backoff starts again from a short delay.
     EXPECT_LT(runLoop.delays()[0], 10) << "it had succeeded";
+}
+
+TEST_F(ReminderSchedulerTest, ARequestIsPlannedForTheMomentItIsCarriedOut) {
+    scheduler->start(*store.container);
+    runLoop.runPosted();
+    add("soon", kNow + 10);
+    auto& later = add("later", kNow + 20);
+    // Both reminders are ahead when the request is made, but only one when it is carried out.
+    scheduler->requestReconcile();
+    passTime(10);
+    runLoop.runPosted();
+    EXPECT_THAT(center.added, ElementsAre(ReminderRequest{later.id(), kNow + 20, "later"}));
+}
+
+TEST_F(ReminderSchedulerTest, ARetryIsPlannedForTheMomentItIsMade) {
+    scheduler->start(*store.container);
+    runLoop.runPosted();
+    add("soon", kNow + 10);
+    auto& later = add("later", kNow + 20);
+    store.log.expectError("Reminder reconciliation failed; code ");
+    // Only the first attempt fails.
+    center.failing = "pending";
+    scheduler->requestReconcile();
+    runLoop.runPosted();
+    ASSERT_THAT(center.added, IsEmpty());
+    ASSERT_THAT(runLoop.delays(), SizeIs(1));
+
+    // The run loop has a time of its own, so the clock is moved separately.
+    passTime(10);
+    runLoop.advanceToNextTimer();
+    EXPECT_THAT(center.added, ElementsAre(ReminderRequest{later.id(), kNow + 20, "later"}));
+    EXPECT_EQ(scheduler->schedulingErrorMessage(), std::nullopt);
 }
 
 TEST_F(ReminderSchedulerTest, PermissionIsAskedForWhereItIsNotDetermined) {
